The texture cache tests check background loads with one request waiting at a time, or with three requests for the same uncached file. In real use, different files are asked for together. The tests should cover several files in flight at once, both good and bad, each answered exactly once with its own result. They should also check that a cached file does not wait behind a load asked for earlier, that the premultiply switch is kept per request, and that destroying the cache also drops the answers for a cached file and a missing one.

The tests I am looking at exercise background loading, but they put very little in flight at once. The premultiply test makes one request, and so does the test for a cached file. The destruction test makes three, but all three name `solid.jpg`. A loading screen asks for many different files in one go, and the faults that appear there are mixed-up answers, lost answers and answers given twice. None of these three tests can show a mix-up between files, because none of them has two different files waiting.

I know from the cache's interface that two worker threads read and decode side by side, and that answers may come in another order than the requests. Each request has its own id, and its callbacks are kept under that id until they have run. So the contract I want to pin down is per request: every request gets one answer, on the main thread, with the result for its own file. The order of the answers is not part of that contract, and a test must not depend on it.

With several requests open, each one needs its own record of what happened. Writing a pair of lambdas and a handful of local variables per request would bury the point of the test. I therefore put a small `Answer` struct in the fixture, which counts successes and failures, keeps the texture, and notes whether the callbacks ran on the thread that asked. A `request` helper asks for a file and fills in such a record. The record has to outlive the request, because the callbacks write into it, so I say that in its comment.

The central new test asks for four files before running a frame: `quadrants_rgba.png`, `missing.png`, `grey.png` and `not-an-image.png`. Three of them exist as files, which is more than the two workers can take at once, so one probably waits in the queue. The failures stand between the successes, so an answer credited to the neighbouring request changes a count and is noticed. Before any frame runs, the pending count has to be 4 and no record may hold an answer yet.

After the pending count has dropped to 0, I run three more frames and only then look at the records. If I looked as soon as the count reached 0, a second answer still on its way would go unnoticed. Each good file must then show one success and no failure, and each bad file the reverse. The cache must hold 2 textures, so neither failure leaves an entry behind.

Comparing the answered texture with `getTextureForKey` is not enough on its own. If two decoded pictures were swapped before the upload, each callback could still receive the texture registered under its file's key, only with the wrong content. The fixture pictures differ in width, 4 pixels for `quadrants_rgba.png` and 2 for `grey.png`, so I check the width as well. I use a width of 0 in the table to mark a file that cannot be loaded, which saves a separate column.

The cached-file test asks for `grey.png` when it is already loaded and expects the answer after a single frame. With no other request open, that says nothing about queueing. An implementation that sends cached files through the same queue as uncached ones could still pass when its worker happens to be quick. I now ask for `solid.jpg`, which is not cached, just before the cached file. The cached answer must still be there after one frame, whatever the state of the other load.

I make no claim about whether `solid.jpg` is answered in that same frame, because that depends on how quickly a worker decodes it. The test goes on running frames until its answer arrives, and then expects one success. This also means that no callback is left holding a reference to a local record in a passing run. I keep the direct `addImageAsync` call for the cached file, since it leaves out the failure callback, and that form of the call should stay exercised.

The premultiply test has a subtler gap. It turns the switch off, asks for `quadrants_rgba.png`, and turns the switch on again. This catches a worker that reads the global switch late. It does not catch a cache that copies the switch into one shared field at each request. With a single request, that field holds false, the texture reports no premultiplied alpha, and `EXPECT_FALSE(premultiplied)` passes although the design is wrong.

With a second request made after the switch is back on, such a shared field would hold true by the time the first file is decoded, unless the worker is very fast. The first texture would then report premultiplied alpha, and the test would fail. With a value carried by each request, the first texture reports false and the second true. The cache's interface describes the switch as part of the request, so the new expectations follow from the documented behaviour.

The second request cannot name the same file, because both loads would then land on one key and the two results would compete for it. I write the bytes of `quadrants_rgba.png` to the scratch directory under another name and add that directory as a search path. Both requests then decode identical data, so the switch is the only thing that can make the results differ. I assert that both textures are present before I read their flags, so a failed load shows up as a failed test and not as a crash.

I considered turning the switch off again after the second request, so that each request would be followed by the opposite value. The switch is process-wide, however, and a failed assertion would leave the test before the final restore and so disturb later tests. The present order leaves the switch on before anything is waited for, and I keep that property.

In the destruction test, the three `solid.jpg` requests all need a decode, so they probably cover only results that come from a worker. A cached file and a missing file have nothing to decode, and their answers are probably handed to the director's scheduler straight away. They are then already waiting there when the cache goes away, which is a different path to a late callback. I load `grey.png` first and then ask for it and for `missing.png` in addition to the three others. The pending count must be 5 before `destroyInstance`, and `calls` must still be 0 after the three frames.

All of this rests on behaviour that the cache already promises, so I expect the checks to hold with the program as it is. If one of them fails, it points to a real fault in how requests are kept apart. I leave the order of the answers unchecked, because the interface leaves it open, and a check on it would fail at random on a busy machine.

@@ -60,6 +60,31 @@
         // disk before the path is returned.
         std::ofstream(m_dir + name, std::ios::binary) << bytes;
         return m_dir + name;
+    }
+    // What one background request has been answered with so far. It has to outlive the request,
+    // because the callbacks write into it.
+    struct Answer {
+        int successes = 0;
+        int failures = 0;
+        bool onMainThread = true;
+        Texture2D* texture = nullptr;
+        int count() const { return successes + failures; }
+    };
+    // Asks for a background load and records either kind of answer in `answer`, so that a test with
+    // several requests in flight can tell which of them were answered, and how often.
+    void request(const std::string& file, Answer& answer) {
+        const std::thread::id asker = std::this_thread::get_id();
+        m_cache->addImageAsync(
+            file,
+            [&answer, asker](Texture2D* texture) {
+                ++answer.successes;
+                answer.texture = texture;
+                answer.onMainThread = answer.onMainThread && std::this_thread::get_id() == asker;
+            },
+            [&answer, asker] {
+                ++answer.failures;
+                answer.onMainThread = answer.onMainThread && std::this_thread::get_id() == asker;
+            });
     }
     TextureCache* m_cache = nullptr;
     testing_support::ScratchDir m_scratch;
@@ -232,6 +257,38 @@
     }
 }
 
+// The workers decode side by side, so the order of the answers is open and is not checked here.
+TEST_F(TextureCacheTest, BackgroundLoadsInFlightTogetherAreEachAnsweredOnceWithTheirOwnResult) {
+    writeFile("not-an-image.png", "plain text");
+    eng::FileUtils::getInstance()->addSearchPath(m_dir);
+    struct Case {
+        const char* file;
+        int width;  // of the picture, 0 when it cannot be loaded
+        Answer answer;
+    };
+    // The failures stand between the successes, so an answer given to the wrong request shows.
+    Case cases[] = {{"quadrants_rgba.png", 4, {}}, {"missing.png", 0, {}}, {"grey.png", 2, {}},
+                    {"not-an-image.png", 0, {}}};
+    for (Case& c : cases) request(c.file, c.answer);
+    EXPECT_EQ(m_cache->getPendingAsyncCount(), 4u);
+    for (const Case& c : cases) EXPECT_EQ(c.answer.count(), 0) << c.file;
+    ASSERT_TRUE(framesUntil([&] { return m_cache->getPendingAsyncCount() == 0; }));
+    // A second answer to the same request would arrive in one of these frames.
+    frames(3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(c.answer.successes, c.width > 0 ? 1 : 0);
+        EXPECT_EQ(c.answer.failures, c.width > 0 ? 0 : 1);
+        EXPECT_TRUE(c.answer.onMainThread);
+        if (c.width > 0) {
+            ASSERT_NE(c.answer.texture, nullptr);
+            EXPECT_EQ(c.answer.texture, m_cache->getTextureForKey(c.file));
+            EXPECT_EQ(c.answer.texture->getPixelsWide(), c.width);
+        }
+    }
+    EXPECT_EQ(m_cache->getTextureCount(), 2u);
+}
+
 // A picture that cannot be loaded is tried and reported once, however often it is asked for, in
 // the foreground or the background; it is tried again once its file changes or the caches are purged.
 TEST_F(TextureCacheTest, AFailedPictureIsTriedAndLoggedOnceUntilItsFileChangesOrTheCachesArePurged) {
@@ -269,6 +326,9 @@
 
 TEST_F(TextureCacheTest, ABackgroundLoadOfACachedFileAnswersWithTheCachedTexture) {
     Texture2D* cached = m_cache->addImage("grey.png");
+    // This file still has to be decoded and is asked for first. The cached one must not wait for it.
+    Answer decoded;
+    request("solid.jpg", decoded);
     Texture2D* answered = nullptr;
     m_cache->addImageAsync("grey.png", [&](Texture2D* texture) { answered = texture; });
     // Even when the texture is already there, the answer waits for the next frame, so callers can
@@ -277,29 +337,41 @@
     EXPECT_EQ(answered, nullptr);
     frame();
     EXPECT_EQ(answered, cached);
+    // The other load may take more frames, but it is answered too.
+    ASSERT_TRUE(framesUntil([&] { return decoded.count() > 0; }));
+    EXPECT_EQ(decoded.successes, 1);
 }
 
 TEST_F(TextureCacheTest, TheBackgroundDecodeUsesThePremultiplySwitchAsItWasWhenAskedFor) {
-    // Starts as true so that only a callback that saw false can make the test pass.
-    bool premultiplied = true;
-    bool done = false;
+    // The same bytes under a second name give the second request a key of its own, and leave the
+    // switch as the only difference between the two.
+    writeFile("quadrants-copy.png", testing_support::ScratchDir::read(fixture("quadrants_rgba.png")));
+    eng::FileUtils::getInstance()->addSearchPath(m_dir);
+    Answer whileOff, whileOn;
     // The switch is shared by all decoding, and it is back on before the worker may have started.
-    // The request must therefore carry the value from the moment it was made.
+    // Each request must therefore carry the value from the moment it was made.
     Image::setPNGPremultipliedAlphaEnabled(false);
-    m_cache->addImageAsync("quadrants_rgba.png", [&](Texture2D* texture) {
-        premultiplied = texture->hasPremultipliedAlpha();
-        done = true;
-    });
+    request("quadrants_rgba.png", whileOff);
     Image::setPNGPremultipliedAlphaEnabled(true);   // switched back at once, as callers do
-    ASSERT_TRUE(framesUntil([&] { return done; }));
-    EXPECT_FALSE(premultiplied);
+    request("quadrants-copy.png", whileOn);
+    ASSERT_TRUE(framesUntil([&] { return whileOff.count() > 0 && whileOn.count() > 0; }));
+    ASSERT_NE(whileOff.texture, nullptr);
+    ASSERT_NE(whileOn.texture, nullptr);
+    EXPECT_FALSE(whileOff.texture->hasPremultipliedAlpha());
+    EXPECT_TRUE(whileOn.texture->hasPremultipliedAlpha());
 }
 
 TEST_F(TextureCacheTest, DestroyingTheCacheDropsCallbacksStillInFlight) {
     int calls = 0;
     // Success and failure both raise the counter, so an answer of either kind after the cache is
     // gone would be noticed.
-    for (int i = 0; i < 3; ++i) m_cache->addImageAsync("solid.jpg", [&](Texture2D*) { ++calls; }, [&] { ++calls; });
+    // The cached file and the missing one have nothing to decode, so their answers do not depend on
+    // a worker. They must be dropped like the others.
+    m_cache->addImage("grey.png");
+    for (const char* file : {"solid.jpg", "solid.jpg", "solid.jpg", "grey.png", "missing.png"}) {
+        m_cache->addImageAsync(file, [&](Texture2D*) { ++calls; }, [&] { ++calls; });
+    }
+    EXPECT_EQ(m_cache->getPendingAsyncCount(), 5u);
     // From here on m_cache points to a destroyed object and must not be used. The frames that
     // follow give late answers a chance to arrive.
     TextureCache::destroyInstance();
